When devicePicture has to blend a canvas to the device size, it needs far more working memory than the job calls for. It keeps every canvas row, widened or narrowed to the device width, in one large zeroed buffer until the whole picture is done, and it builds a separate heap list for each device column and each device row. That cost returns on every call and grows with the canvas height. Working memory for the blended sums should depend on the picture's width, not on the canvas height, and the output bytes must stay exactly as they are.

The blended part of devicePicture works in two passes. The first reduces every canvas row across to the device width and stores the results in `across`, which holds canvas.height() * width * 3 values of type std::int64_t. The second walks the device rows and, for each channel of each pixel, adds up the weighted cells from the canvas rows that the device row covers. The arithmetic is sound. The problem is how much is stored between the passes.

Take a canvas of 400 by 300 drawn at 600 by 450. `across` then has 300 * 600 * 3 = 540,000 entries of 8 bytes, or 4,320,000 bytes. The picture itself is 600 * 450 * 4 = 1,080,000 bytes, so the scratch buffer is four times the size of the result. It is also zeroed on construction and then written a second time by the first pass.

The share tables have a smaller version of the same weakness. `shares` returns a vector of vectors, so each device pixel along an axis owns its own heap block. In the example that means 600 inner vectors for the columns and 450 for the rows, each holding only one or two entries. Those 1,050 small blocks are allocated and freed in every call.

The web page passes a member, devicePixels_, as the output vector, so its output storage is probably reused from one call to the next. The scratch storage gets no such benefit, because it is local to the function. If the picture is redrawn while the user interacts with it, which is likely for a paint surface, these allocations are a recurring cost.

The full buffer is unnecessary because of the order in which the shares come. In `shares`, the spans of successive device pixels follow each other without gaps, and `from` is w / whole with w rising inside each span. Read device row by device row, the canvas rows therefore never go backwards. The last canvas row of one device row can only be the first of the next, or lie just before it. One reduced canvas row is therefore all that has to be remembered.

So I turn the two passes into one loop over the device rows. `across` shrinks to width * 3 entries and holds the canvas row whose index is in `reduced`. When a share names another row, reduceAcross recomputes `across` for it. The weighted row is then added into `sums`, which is also width * 3 entries and is cleared at the start of each device row. Since the rows come in order, each canvas row is still reduced only once, just as in the present first pass.

For the 400 by 300 example the two line buffers hold 1,800 entries each, so 3,600 values or 28,800 bytes replace the 4,320,000. A canvas one row high is the one case where the new arrangement holds more, because `sums` is then an extra line beside `across`. That is a single row of the picture's width, and I accept it for the sake of one code path.

For the share tables I put all the entries of an axis into one vector, with a second vector of offsets marking where each device pixel's entries begin. The struct Axis carries both, together with the total that `shares` now hands back through a reference parameter. Its `of` member returns a std::span over the entries of one device pixel, so the loops still read as a range of Share. std::span belongs to C++20, which the file already relies on for std::endian.

The merge condition needs care in the flat layout. At present an empty inner list prevents a new device pixel from merging into the entry of the one before it. With one shared list, the test has to be that the list has grown beyond axis.first.back(), the offset pushed at the start of the current device pixel. Without that test, two neighbouring device pixels that begin and end in the same canvas pixel would run together and the weights would be wrong. A closing offset after the loop gives the last device pixel its end.

Reserving size + device entries is enough to avoid regrowth. Every entry ends either at the edge of a canvas pixel or at the edge of a device pixel, and both sets of edges finish together, so there are at most size + device - 1 entries. Going from 5 canvas pixels to 2 device pixels reaches that bound. The weights are 2, 2, 1 for the first device pixel and 1, 2, 2 for the second, six entries with canvas pixel 2 in both.

A small case shows that the results agree. Let a 2 by 2 canvas have black and white in its top row, white and black in its bottom row, and be drawn at 3 by 3. Each axis gets whole = 2 and a total of 4. The three device pixels take weight 4 from canvas pixel 0, then 2 from each pixel, then 4 from pixel 1. The reduced top row is 0, 510, 1020 in every channel and the bottom row is 1020, 510, 0. Under the present lines the centre sum is 2 * 510 + 2 * 510 = 2040, and (2040 + 8) / 16 gives 128. Under the new lines device row 0 reduces canvas row 0, device row 1 reuses it and then reduces canvas row 1, and device row 2 reuses that one. The centre again sums to 2040 and gives 128.

I considered narrowing the sums to 32 bits instead, which would halve the buffer. It would still grow with the canvas height, and the largest possible sum is 255 times the product of both totals, which passes the 32-bit range at quite ordinary sizes. I also considered a small window of several reduced rows, but the ordering of the shares makes more than one pointless. The sums therefore stay std::int64_t, and so does the rounding by total / 2.

The buffers are now reused, so clearing matters where a fresh vector used to supply the zeros. reduceAcross clears its line before adding to it, and the device row loop clears `sums`. The start value of -1 for `reduced` can never equal a share's `from`, since w starts at zero or above, so the first share always triggers a reduction. The spans point into columns.list and rows.list, and both Axis objects outlive the loops that read them.

A test should pin exact bytes, since identical output is the promise. The 3 by 3 checkerboard above covers a canvas row shared by two device rows, and a stale or uncleared buffer would show there. A canvas five rows high drawn two rows high covers several canvas rows in one device row, plus the shared middle one. A picture enlarged along one axis and shrunk along the other would catch any mix-up between the two axes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace runtime {
 
@@ -16,36 +17,65 @@
     std::int64_t weight;
 };
 
+// The shares of all device pixels along one axis in a single list, in the order of the canvas
+// pixels: those of device pixel d run from first[d] up to, not including, first[d + 1].
+struct Axis {
+    std::int64_t total = 0;
+    std::vector<Share> list;
+    std::vector<std::size_t> first;
+
+    std::span<const Share> of(std::size_t d) const {
+        return {list.data() + first[d], first[d + 1] - first[d]};
+    }
+};
+
 // For each of `device` pixels, the canvas pixels (of `size`) it covers once each canvas pixel
 // is widened to `whole` pixels.
-std::vector<std::vector<Share>> shares(int size, int device, std::int64_t& total) {
+Axis shares(int size, int device) {
     const int whole = std::max(1, (device + size - 1) / size);
     const std::int64_t widened = std::int64_t{size} * whole;
     // In units of 1 / device of a widened pixel: widened pixel w spans [w·device, (w+1)·device)
     // and device pixel d spans [d·widened, (d+1)·widened).
-    total = widened;
-    std::vector<std::vector<Share>> result(static_cast<std::size_t>(device));
+    Axis axis;
+    axis.total = widened;
+    axis.list.reserve(static_cast<std::size_t>(size) + device);
+    axis.first.reserve(static_cast<std::size_t>(device) + 1);
     for (int d = 0; d < device; ++d) {
+        axis.first.push_back(axis.list.size());
         const std::int64_t begin = d * widened;
         const std::int64_t end = begin + widened;
         for (std::int64_t w = begin / device; w * device < end; ++w) {
             const std::int64_t overlap =
                 std::min(end, (w + 1) * device) - std::max(begin, w * device);
             const int from = static_cast<int>(w / whole);
-            auto& list = result[static_cast<std::size_t>(d)];
-            if (!list.empty() && list.back().from == from) {
-                list.back().weight += overlap;
+            if (axis.list.size() > axis.first.back() && axis.list.back().from == from) {
+                axis.list.back().weight += overlap;
             } else {
-                list.push_back({from, overlap});
+                axis.list.push_back({from, overlap});
             }
         }
     }
-    return result;
+    axis.first.push_back(axis.list.size());
+    return axis;
 }
 
 std::array<std::uint32_t, 3> channels(Color color, Color face) {
     const Color c = color == clBtnFace ? face : color;
     return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
+// Canvas row `y` reduced across into `line`, three weighted channel sums per device pixel.
+void reduceAcross(const Canvas& canvas, int y, Color face, const Axis& columns,
+                  std::vector<std::int64_t>& line) {
+    std::fill(line.begin(), line.end(), 0);
+    for (std::size_t d = 0; d * 3 < line.size(); ++d) {
+        for (const Share& share : columns.of(d)) {
+            const auto c = channels(canvas.pixel(share.from, y), face);
+            for (std::size_t k = 0; k < 3; ++k) {
+                line[d * 3 + k] += share.weight * c[k];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,35 +120,28 @@
         }
         return;
     }
-    std::int64_t totalX = 0;
-    std::int64_t totalY = 0;
-    const auto columns = shares(canvas.width(), width, totalX);
-    const auto rows = shares(canvas.height(), height, totalY);
-    // Each canvas row reduced across, then the rows reduced down.
-    std::vector<std::int64_t> across(static_cast<std::size_t>(canvas.height()) * width * 3);
-    for (int y = 0; y < canvas.height(); ++y) {
-        std::int64_t* line = &across[static_cast<std::size_t>(y) * width * 3];
-        for (int d = 0; d < width; ++d) {
-            for (const Share& share : columns[static_cast<std::size_t>(d)]) {
-                const auto c = channels(canvas.pixel(share.from, y), face);
-                for (int k = 0; k < 3; ++k) {
-                    line[d * 3 + k] += share.weight * c[static_cast<std::size_t>(k)];
-                }
+    const Axis columns = shares(canvas.width(), width);
+    const Axis rows = shares(canvas.height(), height);
+    const std::int64_t total = columns.total * rows.total;
+    // Going down the picture the canvas rows come in order, so one reduced row is enough:
+    // `across` holds canvas row `reduced`, and `sums` adds up the current device row.
+    std::vector<std::int64_t> across(static_cast<std::size_t>(width) * 3);
+    std::vector<std::int64_t> sums(across.size());
+    int reduced = -1;
+    for (int d = 0; d < height; ++d) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const Share& share : rows.of(static_cast<std::size_t>(d))) {
+            if (share.from != reduced) {
+                reduceAcross(canvas, share.from, face, columns, across);
+                reduced = share.from;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += share.weight * across[i];
             }
         }
-    }
-    const std::int64_t total = totalX * totalY;
-    for (int d = 0; d < height; ++d) {
         for (int x = 0; x < width; ++x) {
-            std::array<std::int64_t, 3> sum{};
-            for (const Share& share : rows[static_cast<std::size_t>(d)]) {
-                const std::int64_t* cell =
-                    &across[(static_cast<std::size_t>(share.from) * width + x) * 3];
-                for (int k = 0; k < 3; ++k) {
-                    sum[static_cast<std::size_t>(k)] += share.weight * cell[k];
-                }
-            }
-            for (const std::int64_t s : sum) {
+            for (int k = 0; k < 3; ++k) {
+                const std::int64_t s = sums[static_cast<std::size_t>(x) * 3 + k];
                 *out++ = static_cast<std::uint8_t>((s + total / 2) / total);
             }
             *out++ = 0xFF;
